When a folder identifier test fails, its output often hides what went wrong. A parsed FolderRef and the test parameters appear as raw object bytes, so you cannot read the residency, the path or the input that caused the failure. The name checks stream the bare name, which shows nothing at all for the empty one. Make failures in the parse, round-trip, valid-name and child-folder tests state their inputs in readable, quoted form, and state the parsed folder where there is one. The cases and the results they require must stay as they are.

The assertions themselves are right, but several of them say very little when they fail. FolderParse compares two std::optional<FolderRef> values directly. FolderRef has an operator== but no stream operator, so GoogleTest falls back to printing the size of the object and its raw bytes. ParseCase has the same problem, so the GetParam() value reported for a failed case is a byte dump too. A reader learns that two folders differ, but not which residency or path came out.

Suppose parse wrongly accepted "dir:cloud-only/.." for a case that expects std::nullopt. Today the expected side is readable as an empty optional, while the other side is a run of bytes from two std::string members. With the new text, the message says identifier "dir:cloud-only/..", expected no folder, and on the next line parsed residency "cloud-only", path "..". That is enough to see that the ".." segment got through, without starting a debugger.

The validName loops have a smaller version of the same weakness. They stream the bare name after the assertion, and the list of bad names starts with the empty string. If validName("") returned true, the streamed message would be empty, and the expression text would only mention the variable bad. Quoting turns that message into name "", which is unmistakable. It also makes the edges of "." and "with space" clear.

I want one small helper, quoted, that passes a std::string to ::testing::PrintToString. That function already adds quotes and escapes bytes outside printable ASCII, so I need no escaping code of my own. The escaping matters for child folders, because two canonically equivalent spellings of a name can look identical on a terminal although their bytes differ. The leading :: has to stay, because tests/support/case_name.hpp declares ostrel::testing, and an unqualified testing inside ostrel would find that namespace instead.

The obvious alternative is a stream operator or PrintTo for FolderRef itself. Argument-dependent lookup would only find it in namespace ostrel, not in the unnamed namespace that holds these tests. Putting it in ostrel from a test source means that another test source which prints a FolderRef without that operator could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The header is also the wrong place for something that only tests need. So describe is a local function that takes the optional and returns text, and the tests stream its result. The byte dump of the FolderRef still appears in the comparison output, but the readable line now follows it.

ParseCase and ChildCase are different, because both live in the unnamed namespace. A stream operator beside each type is found by argument-dependent lookup and stays private to this source. It serves two purposes: the assertion can stream GetParam() directly, and GoogleTest uses the same operator when it reports the parameter value. For ChildCase I print the parent and the paths only, since the comparison of two std::vector<std::string> values already shows the expected and actual lists. I copy the std::string_view paths into std::string elements first, so that the output does not depend on how the installed GoogleTest version prints string views.

In the round-trip test the failure currently streams id, which is useful but leaves the parsed folder as bytes. I keep the identifier, now quoted, and add the parsed result. Storing the result of parse in a local variable means that the value compared and the value described are the same object, and parse still runs once per path. The expected FolderRef is built from the same residency and path as before.

None of this alters what passes. Each comparison keeps its operands and each loop keeps its names, so the present suite should behave as it does now. The new text matters only when something is reported, and I see no need for a test of the helpers themselves. The way to check them is to break one expectation locally in each of the four tests and read the output. The only new include is <ostream>, which the two stream operators need.

@@ -9,19 +9,38 @@
 #include "extension/model/finder_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include "tests/support/case_name.hpp"
 
 namespace ostrel {
 namespace {
+
+// `text` in quotes with unprintable bytes escaped, so that an empty name, a space or an equivalent
+// spelling can be told apart in a failure message.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A parse result in words; GoogleTest by itself shows a FolderRef as raw bytes.
+std::string describe(const std::optional<FolderRef>& folder) {
+  if (!folder) return "no folder";
+  return "residency " + quoted(folder->residency) + ", path " + quoted(folder->path);
+}
 
 struct ParseCase {
   const char* identifier;
   std::optional<FolderRef> expected;
 };
 
+// GoogleTest also uses this to report the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const ParseCase& parseCase) {
+  return out << "identifier " << quoted(parseCase.identifier) << ", expected " << describe(parseCase.expected);
+}
+
 class FolderParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(FolderParse, Parses) { EXPECT_EQ(FinderFolders::parse(GetParam().identifier), GetParam().expected); }
+TEST_P(FolderParse, Parses) {
+  auto parsed = FinderFolders::parse(GetParam().identifier);
+  EXPECT_EQ(parsed, GetParam().expected) << GetParam() << "\nparsed " << describe(parsed);
+}
 
 // "..." passes as an ordinary segment, while "." or ".." anywhere rejects the identifier. An empty
 // segment from "//" or a trailing slash rejects it too, and the "dir:" prefix is matched
@@ -48,7 +67,9 @@
   // unchanged.
   for (const char* path : {"a", "a/b", "Photos/2024", ".config/x y"}) {
     auto id = FinderFolders::identifier("device-and-cloud", path);
-    EXPECT_EQ(FinderFolders::parse(id), (FolderRef{"device-and-cloud", path})) << id;
+    auto parsed = FinderFolders::parse(id);
+    EXPECT_EQ(parsed, (FolderRef{"device-and-cloud", path}))
+        << "path " << quoted(path) << ", identifier " << quoted(id) << "\nparsed " << describe(parsed);
   }
 }
 
@@ -66,8 +87,12 @@
 }
 
 TEST(FolderNames, ValidAndHidden) {
-  for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(FinderFolders::validName(bad)) << bad;
-  for (const char* good : {"...", ".config", "x.", "with space"}) EXPECT_TRUE(FinderFolders::validName(good)) << good;
+  for (const char* bad : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(FinderFolders::validName(bad)) << "name " << quoted(bad);
+  }
+  for (const char* good : {"...", ".config", "x.", "with space"}) {
+    EXPECT_TRUE(FinderFolders::validName(good)) << "name " << quoted(good);
+  }
   EXPECT_TRUE(FinderFolders::isHidden(".config"));
   EXPECT_FALSE(FinderFolders::isHidden("x."));
   // A name is hidden only when it starts with a dot; the empty name is not hidden.
@@ -81,10 +106,16 @@
   std::vector<std::string> expected;
 };
 
+// The inputs only: a failed comparison already shows the expected and the actual list.
+std::ostream& operator<<(std::ostream& out, const ChildCase& childCase) {
+  std::vector<std::string> paths(childCase.paths.begin(), childCase.paths.end());
+  return out << "parent " << quoted(childCase.parent) << ", paths " << ::testing::PrintToString(paths);
+}
+
 class ChildFolders : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(ChildFolders, ListsImmediateSubFolders) {
-  EXPECT_EQ(FinderFolders::childFolders(GetParam().parent, GetParam().paths), GetParam().expected);
+  EXPECT_EQ(FinderFolders::childFolders(GetParam().parent, GetParam().paths), GetParam().expected) << GetParam();
 }
 
 // For parent "" the path "/d" still yields "d" and the empty path yields nothing. Under "a" the
